Manifests name one URL per chunk, and most of those are likely to be simple relative paths such as "chunks/00ff.bin". Today each one is parsed as a full URL just to get the same path back. The check on whether a document may name a URL also does avoidable work: it examines the base before every accepted URL, and it resolves URLs for local documents that may name anything. Please make resolving and checking these URLs cheaper for large manifests. Every resolved URL and every allow or refuse answer must stay as it is now.

The existing comment says that a manifest names one URL per chunk, so resolve runs as often as there are chunks, and any fixed cost in it is multiplied by that count. The first thing it does is construct a QUrl from urlText in TolerantMode. It then asks whether the result is relative and, if so, reads the path back in FullyEncoded form. For an ordinary chunk name this is a round trip: text goes in, gets split into components and stored, and the same text comes out.

Take a base whose path is "/game/v7" and the text "chunks/00ff.bin". Under the present lines url is parsed, isRelative is true, relativePath is "chunks/00ff.bin", and separator is true because neither side supplies a slash. Under the new lines isPlainRelativePath accepts the text, url stays a default QUrl, relativePath is urlText itself, and separator is still true. The values used from there on are the same, but no URL has been parsed to obtain them. Copying urlText into relativePath only shares the string, since QString is implicitly shared.

The shortcut is only safe where parsing cannot change anything, so I keep the accepted set narrow: ASCII letters, digits, "-", ".", "_", "~" and "/". The first six kinds are the unreserved characters of RFC 3986, which percent-encoding leaves alone, and "/" is the path's own separator. With no ":" there is no scheme, with no "?" or "#" there is no query or fragment, and with no "%" there is no escape to normalise. Spaces and non-ASCII letters also fall outside the set, so QUrl keeps deciding how to encode them.

One case passes the character test and still is not a path. A text starting with "//" names a host, so isPlainRelativePath rejects it and it is parsed as before. A single leading "/" is fine, because QUrl treats it as part of the path, and so is a doubled slash further in. The empty string is accepted as well. A QUrl made from it has an empty path and no query, which is what the default QUrl and the empty relativePath give.

For "chunks/a%20b.bin?part=2" the scan stops at "%", the ninth character, and the text goes through the QUrl constructor exactly as now, including the branch that copies its query "part=2". An absolute https URL stops the scan at the ":" in sixth position, so it pays for a handful of comparisons and nothing more. The default QUrl in the plain case answers true to isRelative and false to hasQuery, so the code after it needs no second set of conditions.

When the relative URL has no query, the present code always calls setQuery with a null string on the result. That only matters if the base carried a query, since resolved starts as a copy of it. I make the call conditional on baseUrl.hasQuery(), which is also true for an empty query after a bare "?", so that one is still removed. The rule that the base's query stays behind therefore holds unchanged.

isResolvedUrlAllowedFrom asks isFetchableUrl about the base first, so an accepted URL in a web document costs two calls. Swapping the operands of the "or" gives the same truth value and settles that case with one call. The price is that a local document naming a local file now needs two calls instead of one. I accept that, because web manifests are probably the larger load. The swap assumes that isFetchableUrl has no side effects, and its declared job of recognising http and https suggests that.

isUrlAllowedFrom resolves the text before it looks at the base, although a base that is not fetchable allows everything. There I test the base first and return true without resolving. Otherwise the answer is whether the resolved URL is fetchable, which is the same logic as today. I could also remember the encoded base path between calls, but that needs either hidden state or a new parameter, and packagebuild.cpp and packageconfigurationreader.cpp both call these functions with just a base and a text. The signatures stay as they are.

Tests should pin equality of results around the boundary of the shortcut: a plain name, an empty text, one leading slash, a leading "//", an escape, a space, a non-ASCII letter, a query and an absolute URL. Each is worth resolving against a base with a query and one without. For the permission functions, web and local bases combined with http and file URLs cover the whole truth table.

@@ -5,20 +5,45 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace korvane::launcher {
 
 namespace {
 
+// Whether character stands for itself in a URL path: the unreserved characters
+// of RFC 3986 and the segment separator.
+bool isPlainPathCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'/' || code == u'-' || code == u'.' || code == u'_' || code == u'~';
+}
+
+// Whether urlText is a path and nothing else: no scheme, host, query, fragment
+// or percent-escape, and nothing that would have to be escaped. Parsing such a
+// text as a URL only gives the same text back as its path.
+bool isPlainRelativePath(const QString& urlText)
+{
+    // A leading "//" introduces a host, not a path.
+    return !urlText.startsWith(QLatin1String("//"))
+        && std::all_of(urlText.cbegin(), urlText.cend(), isPlainPathCharacter);
+}
+
 QUrl resolve(const QUrl& baseUrl, const QString& urlText)
 {
-    const QUrl url(urlText, QUrl::TolerantMode);
+    // Most chunks are named by a plain path, which needs no parsing; the empty
+    // URL that stands in for it is relative and has no query.
+    const bool plainPath = isPlainRelativePath(urlText);
+    const QUrl url = plainPath ? QUrl() : QUrl(urlText, QUrl::TolerantMode);
     if (!url.isRelative()) {
         return url;
     }
 
     // Work on the encoded forms so percent-escapes pass through untouched.
     const QString basePath = baseUrl.path(QUrl::FullyEncoded);
-    const QString relativePath = url.path(QUrl::FullyEncoded);
+    // A plain path is its own encoded form.
+    const QString relativePath = plainPath ? urlText : url.path(QUrl::FullyEncoded);
     const bool separator = !basePath.endsWith(QLatin1Char('/')) && !relativePath.startsWith(QLatin1Char('/'));
     // Sized exactly: a manifest names one URL per chunk, and the resolved
     // path is what the model keeps of each.
@@ -36,7 +61,7 @@
     // chunks apart by it alone); only the base's own query stays behind.
     if (url.hasQuery()) {
         resolved.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
-    } else {
+    } else if (baseUrl.hasQuery()) {
         resolved.setQuery(QString());
     }
     return resolved;
@@ -46,12 +71,18 @@
 
 bool isResolvedUrlAllowedFrom(const QUrl& baseUrl, const QUrl& resolved)
 {
-    return !shared::TLauncherUtils::isFetchableUrl(baseUrl) || shared::TLauncherUtils::isFetchableUrl(resolved);
+    // The resolved URL first: for nearly every URL of a web manifest it settles
+    // the answer alone.
+    return shared::TLauncherUtils::isFetchableUrl(resolved) || !shared::TLauncherUtils::isFetchableUrl(baseUrl);
 }
 
 bool isUrlAllowedFrom(const QUrl& baseUrl, const QString& urlText)
 {
-    return isResolvedUrlAllowedFrom(baseUrl, resolve(baseUrl, urlText));
+    // A local document may name anything, so there is nothing to resolve.
+    if (!shared::TLauncherUtils::isFetchableUrl(baseUrl)) {
+        return true;
+    }
+    return shared::TLauncherUtils::isFetchableUrl(resolve(baseUrl, urlText));
 }
 
 QUrl resolveRelativeTo(const QUrl& baseUrl, const QString& urlText)
